CxImage::Draw refuses a rectangle whose right lies left of its left side, or whose bottom lies above its top: it returns 0 and draws nothing. A dialog that wants a picture facing the other way therefore needs a second, flipped file.

Please let such a rectangle draw the picture mirrored, left to right, top to bottom, or both, over the same pixels that the rectangle covers with its sides in order. This should work for pictures with and without alpha. Empty rectangles should still return 0, and rectangles with their sides in order should draw as they do today.

Draw computes width as rect.right - rect.left and height as rect.bottom - rect.top, and returns 0 when either is zero or negative. The comment above that check gives the reason: DrawBlended divides by both values, so empty and mirrored rectangles are turned away together. The two cases are different, though. An empty rectangle has no pixels to fill, and its zero extent really would be a division by zero. A rectangle with its sides in reverse still covers pixels, and its sign says plainly which way the picture should face. Only the empty case has to be refused.

The first question is which pixels a reversed rectangle covers. I treat the sides as half-open whichever order they come in, which is the convention the platform's rectangle helpers use. A rectangle with left 6 and right 2 then covers columns 2, 3, 4 and 5, exactly like one with left 2 and right 6. A caller can swap two sides to flip a picture without having it shift by a pixel, and the area to repaint stays the same.

The second question is how to draw the mirrored picture without alpha, because those pictures go to StretchDIBits today. I could pass the negative width straight through and hope that the blit mirrors. Its declaration takes signed extents but promises nothing about negative ones, so that would have to be checked in the platform layer first. Even if it did mirror, it might place the result one pixel away from what the blended path does. I do not want the feature to rest on that.

Another way is to build a flipped copy of m_pixels and hand that to the existing call. This needs an extra buffer the size of the picture on every mirrored draw, and the blended path would still need its own handling. DrawBlended already chooses a source pixel for each destination pixel, so mirroring there is only a matter of which index it picks.

So I send every mirrored rectangle through DrawBlended, with or without alpha. This is correct for an opaque picture because TakePixels stores alpha 255 for its pixels, and the blend formula then gives back the source colour exactly. With a source value of 200 over a background of 100, it computes (200 * 255 + 100 * 0 + 127) / 255, which is 200 after integer division. The cost is a memory bitmap and a read-back that an opaque picture would otherwise not need, but only when it is mirrored. With the sides in order, an opaque picture still goes to StretchDIBits with the same arguments.

Inside DrawBlended, the signed differences can no longer serve as sizes. The canvas, the loops and the divisions need positive extents, and both BitBlt calls need the lower of the two sides as their origin. I take the absolute value for width and height, the smaller side for left and top, and keep the direction of each axis in a flag. The second BitBlt matters as much as the first: with rect.left as its origin, the blended result would land beside the area it was read from.

The source index is the same calculation for rows and columns, so it belongs in one small helper, together with the existing explanation of the integer division. For a mirrored axis it counts the offset from the far end before dividing. Take a picture two columns wide drawn with left 6 and right 2. Today width is -4 and Draw returns 0. With the change the four columns take source columns 1, 1, 0 and 0, where the sides in order give 0, 0, 1 and 1.

I reverse the destination offset and not the resulting source index, because the two differ when the sizes do not divide evenly. Three source columns shrunk to two give columns 0 and 1 with the sides in order. Reversing the offset gives 1 and 0, a true mirror image of that result. Reversing the source index would give 2 and 1, so a column that was dropped before would appear. For a picture with alpha, flipping the rectangle therefore gives exactly the reverse of the unflipped selection.

Draw now rejects a width or height equal to zero and lets negative values through, so the divisions stay safe. The products in the index calculation have the same magnitude as before. The return values keep their meaning, but code that passes a reversed rectangle and relies on getting 0 will now see the picture drawn. That is the requested difference, and any caller that computes its rectangle from a window size probably deserves a quick look for it.

A test should draw a small picture with distinct colours in each corner, once with alpha and once without, reversing the horizontal sides, the vertical sides and then both. It should compare the pixels with the sides in order, and check that the pixels just outside the rectangle keep their background. An uneven reduction such as three columns to two, on the picture with alpha, pins down the choice of index. A rectangle with left equal to right should still return 0, also when its vertical sides are reversed.

@@ -1,8 +1,8 @@
 /*
  * Decodes a picture file into four-byte pixels and draws them stretched. Load empties the object,
  * checks the file and has TakePixels copy the decoder's result into m_pixels. Draw hands those
- * bytes straight to StretchDIBits, or goes through DrawBlended when the picture has alpha. The
- * size is set along with the pixels, so IsValid answers for both.
+ * bytes straight to StretchDIBits, or goes through DrawBlended when the picture has alpha or the
+ * rectangle is mirrored. The size is set along with the pixels, so IsValid answers for both.
  */
 #include "game/CxImage.h"
 
@@ -11,7 +11,23 @@
 #include "platform/base/Files.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The source row or column for the pixel at offset on one axis of the drawn rectangle. Integer
+// division picks it: with 10 rows stretched to 25, offset 24 gives 240 / 25 = 9, the last row. A
+// mirrored axis counts from its far end, so there offset 0 gives row 9.
+int SourceIndex(int offset, int length, int sourceLength, bool mirrored)
+{
+    if (mirrored)
+        offset = length - 1 - offset;
+    return offset * sourceLength / length;
+}
+
+} // namespace
 
 bool CxImage::Load(const char* fileName, DWORD imageType)
 {
@@ -75,11 +91,14 @@
 {
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    // DrawBlended divides by the width and the height, so empty and mirrored rectangles have to be
-    // turned away here.
-    if (!IsValid() || !dc || width <= 0 || height <= 0)
+    // DrawBlended divides by the width and the height, so empty rectangles have to be turned away
+    // here.
+    if (!IsValid() || !dc || width == 0 || height == 0)
         return 0;
-    if (m_alpha)
+    // A negative width or height asks for the picture mirrored on that axis. DrawBlended does this
+    // for pictures without alpha too: TakePixels gives their pixels alpha 255, which replaces the
+    // background.
+    if (m_alpha || width < 0 || height < 0)
         return DrawBlended(dc, rect);
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -97,27 +116,30 @@
 }
 
 // Reads the rectangle back into a memory bitmap, blends the stretched picture over it and
-// puts it back: the platform's blits copy, they do not blend.
+// puts it back: the platform's blits copy, they do not blend. Sides given in reverse cover the
+// same pixels as sides in order, with the picture mirrored between them.
 long CxImage::DrawBlended(HDC dc, const RECT& rect) const
 {
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
+    const bool mirrorX = rect.right < rect.left;
+    const bool mirrorY = rect.bottom < rect.top;
+    const int left = std::min(rect.left, rect.right);
+    const int top = std::min(rect.top, rect.bottom);
+    const int width = std::abs(rect.right - rect.left);
+    const int height = std::abs(rect.bottom - rect.top);
     uint32_t* bits = nullptr;
     HBITMAP bitmap = CreateCanvasBitmap(dc, width, height, &bits);
     if (!bitmap)
         return 0;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, dc, left, top, SRCCOPY);
     // The loop walks the canvas as one run of pixels, so it relies on four-byte pixels and rows
     // from the top down without gaps.
     auto* dst = reinterpret_cast<uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
-        // Integer division picks the source row: with 10 rows stretched to 25, y = 24 gives 240 /
-        // 25 = 9, the last row. The columns work the same way.
-        const uint8_t* row = &m_pixels[size_t(y * m_height / height) * m_width * 4];
+        const uint8_t* row = &m_pixels[size_t(SourceIndex(y, height, m_height, mirrorY)) * m_width * 4];
         for (int x = 0; x < width; ++x, dst += 4) {
-            const uint8_t* src = row + size_t(x * m_width / width) * 4;
+            const uint8_t* src = row + size_t(SourceIndex(x, width, m_width, mirrorX)) * 4;
             // Each colour is a weighted mean, with 127 added for rounding: 200 over 100 at alpha
             // 128 gives (25600 + 12700 + 127) / 255 = 150. Alpha 0 keeps the background and 255
             // replaces it.
@@ -126,7 +148,7 @@
                 dst[c] = static_cast<uint8_t>((src[c] * a + dst[c] * (255 - a) + 127) / 255);
         }
     }
-    BitBlt(dc, rect.left, rect.top, width, height, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY);
     // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
     SelectObject(memory, old);
     DeleteDC(memory);
